The RecordingMonitor in the object cache tests leaves every decision about dropping an object to the default monitor. So no test shows what a trim does when a monitor refuses to let an object go that only the cache holds. I would like the tests to cover such a refusal: the entry stays and does not count against the limit, while Remove, replacement and Clear drop it all the same. The tests should also show the order in which a trim consults the monitor, and that a null monitor restores the default rule. Custom monitors depend on this behaviour.

RecordingMonitor is the monitor that the tests install to watch the cache. Its OnRemove and OnUse append the object to the vectors removed and used, but its CanRelease only returns m_default.CanRelease(o). The class comment says as much: apart from recording, it behaves as the default one. The tests can therefore observe what the cache tells a monitor, but they cannot influence what the cache is allowed to do.

That matters because CanRelease is the one monitor call whose result the cache acts on. The interface describes it as true when the cache may drop the object, while the results of OnRemove and OnUse are ignored. The default monitor says yes exactly when the cache holds the only reference. As long as the tests only ever see that answer, a trim that compared reference counts itself and ignored the monitor would look the same as the real one.

The case that separates the two is an object with a reference count of 1 that the monitor still refuses to release. A held ref_ptr cannot produce this case, because it raises the count and the default monitor then refuses as well. I need a monitor that says no for a chosen object while nobody outside the cache holds it.

I give RecordingMonitor a vector named pinned. CanRelease returns false for an object found there and asks m_default for any other object. An empty vector gives the answers of today, so a test that does not use pinned sees the same decisions as before. I also record each question in a vector named asked, because the walk of a trim shows in the order of the questions, and because some operations should ask nothing at all.

I consider two other shapes. A second monitor class that refuses everything would be shorter, but it could not put a refused entry next to ordinary ones, and that mixture is what shows whether the refused size counts. A single boolean on RecordingMonitor has the same drawback. A list of objects fits the interface better, since CanRelease is asked about one object at a time.

The list holds raw pointers, like removed and used, because taking a reference would defeat the purpose: the count would rise to 2 and the default monitor would refuse on its own. The price is that a destroyed object may leave its address in the list, and a later Probe may be allocated at that address and be refused by accident. I state that rule in a comment beside the member, and I clear the list in the Clear test before the entry "x" is created.

The first example is an object of size 1000 that only the cache holds, with a limit of 100. Under the present CanRelease the default monitor allows the release, the running sum is 1000, and the entry goes during the trim that follows its own registration. With the object in pinned, it stays. After "a" with 60 and "b" with 40 are registered, the sum is 100, which is equal to the limit, so both of them stay too.

The statistics make this precise. GetStats should then give 3 entries walked, 2 kept within the limit, a total size of 1100 and a kept size of 100. If the refused entry counted, the sum would be over the limit. I also check that the reference count is 1, so that the test proves it is the monitor that keeps the entry. Once pinned is emptied, the next Trim takes the sum to 1100, removes the entry, reports it through OnRemove and destroys the Probe.

The second example covers the order. Four entries of size 10 are registered under the keys 1 to 4, the object of key 2 is pinned, and the limit drops from 100 to 10. The walk asks about 4, 3, 2 and 1. Entry 4 brings the sum to 10 and stays, entry 3 brings it to 20 and goes, entry 2 is refused, and entry 1 brings the sum to 30 and goes. So asked holds four objects from newest to oldest, removed holds those of keys 3 and 1, and two Probes die. With today's CanRelease, entry 2 would go as well.

A refusal concerns trims only, and the tests should say so, because a reader could easily take it for a general lock. Remove and the removal inside Register do not consult CanRelease. I use the GUID cache for this test, with a limit of 0 and one pinned object. It survives its own registration. Registering a second object under the same GUID removes the first one despite the refusal, and the second, which is not pinned, is then trimmed at once because its size of 1 exceeds 0.

That result also shows that a refusal belongs to the object and not to the key. Both removals reach OnRemove, the replaced object first, and both Probes are destroyed. Calling Remove directly on a pinned entry is a separate path for a caller, so the test pins a third object, registers it, and removes it by key. The recorded questions are cleared before that call, and asked must still be empty after it.

Clear already has a test which shows that held entries go and that OnRemove is not called. I extend that test with a pinned entry instead of writing another one, because the rule is the same one: Clear drops everything. The comment there has to mention pinned entries and CanRelease. Here too asked is cleared just before the call, so that an empty vector afterwards means that Clear asked nothing.

The last gap is SetMonitor with a null pointer, which puts a default monitor back. Without a monitor that differs from the default there is nothing to tell the two apart. With a limit of 0 and a pinned object of size 5, the entry stays while the recording monitor is installed. After SetMonitor(nullptr) the entry is still there, because changing the monitor does not trim, and the next Trim drops it. The recording monitor should hear nothing of that trim, and its own reference count should be back to 1.

In the new tests that count deaths I declare the counter before the cache, since a Probe still in the cache writes to the counter when the cache is destroyed. Looking objects up in pinned takes std::find, so the file includes algorithm. The comment at the head of the file and the one on RecordingMonitor must both mention the refusal, because "otherwise behaves as the default one" is no longer true on its own. Nothing in the cache has to change, since these checks describe what it already does.

@@ -3,13 +3,15 @@
  * and GUID. The tests register Probe objects, whose destructor can bump a counter, and read the
  * outcome through Contains, Lookup, GetStats and reference counts. A trim walks from newest to
  * oldest, adding up the sizes of entries nobody else holds; from the first one that passes the
- * limit on, such entries go. RecordingMonitor shows which of these events reach a monitor. A plain
- * new Probe belongs to the cache alone, while one kept in a ref_ptr stays in use.
+ * limit on, such entries go. RecordingMonitor shows which of these events reach a monitor, and can
+ * pin an object so that a trim treats it like one in use. A plain new Probe belongs to the cache
+ * alone, while one kept in a ref_ptr stays in use.
  */
 #include "storage/object_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +32,15 @@
     int* m_deaths;
 };
 
-// Records what the cache tells its monitor; otherwise behaves as the default one.
+// Records what the cache tells and asks its monitor. It refuses the release of pinned objects; for
+// any other object it answers as the default one.
 class RecordingMonitor : public QLibUnknown<IQIfCashMonitor> {
 public:
-    bool CanRelease(IUnknown* o) override { return m_default.CanRelease(o); }
+    bool CanRelease(IUnknown* o) override {
+        asked.push_back(o);
+        if (std::find(pinned.begin(), pinned.end(), o) != pinned.end()) return false;
+        return m_default.CanRelease(o);
+    }
     HRESULT OnRemove(IUnknown* o) override {
         removed.push_back(o);
         return 0;
@@ -45,7 +52,10 @@
     HRESULT Reserved(IUnknown*) override { return 0; }
     // Raw pointers without a reference: a removed object may already be destroyed, so compare
     // these and never dereference them.
-    std::vector<IUnknown*> removed, used;
+    std::vector<IUnknown*> removed, used, asked;
+    // Objects that CanRelease refuses, again without a reference. Once such an object is destroyed,
+    // take it out before creating another, which may get the same address.
+    std::vector<IUnknown*> pinned;
 
 private:
     QLibIfCashDefMonitor m_default;
@@ -137,6 +147,39 @@
     EXPECT_FALSE(cache->Contains("held"));
 }
 
+// The monitor decides what a trim may drop: a pinned object is treated like one in use, although
+// the cache holds its only reference.
+TEST(ObjectCacheTest, PinnedEntryStaysAndDoesNotCount) {
+    int deaths = 0;
+    ref_ptr<QLibIfCash> cache = MakeRef<QLibIfCash>();
+    ref_ptr<RecordingMonitor> mon = MakeRef<RecordingMonitor>();
+    cache->SetMonitor(mon.Get());
+    cache->SetLimit(100);
+    Probe* pinned = new Probe(&deaths);
+    mon->pinned.push_back(pinned);
+    cache->Register("pinned", pinned, 1000, 5);
+    cache->Register("a", new Probe(&deaths), 60, 5);
+    cache->Register("b", new Probe(&deaths), 40, 5);
+    EXPECT_TRUE(cache->Contains("pinned"));
+    EXPECT_TRUE(cache->Contains("a"));
+    EXPECT_TRUE(cache->Contains("b"));
+    EXPECT_EQ(pinned->GetRefCount(), 1u);  // kept by the monitor, not by a holder
+    EXPECT_TRUE(mon->removed.empty());
+    uint32_t stats[4];
+    cache->GetStats(stats);
+    EXPECT_EQ(stats[0], 3u);
+    EXPECT_EQ(stats[1], 2u);
+    EXPECT_EQ(stats[2], 1100u);
+    EXPECT_EQ(stats[3], 100u);
+    // Without the pin the oldest entry takes the sum to 1100 and goes.
+    mon->pinned.clear();
+    cache->Trim();
+    EXPECT_FALSE(cache->Contains("pinned"));
+    ASSERT_EQ(mon->removed.size(), 1u);
+    EXPECT_EQ(mon->removed[0], pinned);
+    EXPECT_EQ(deaths, 1);
+}
+
 // With limit 0, entries 6 and 5 add nothing and stay. Entry 4 brings the sum to 3, which is over,
 // so 4, 2 and 1 go, even though 1 has size 0. Entry 3 is passed over because it is held.
 TEST(ObjectCacheTest, LimitZeroAndSizeZeroEntries) {
@@ -213,6 +256,57 @@
     EXPECT_EQ(cache->Register("n", nullptr, 1, 5), QLIB_E_FAIL);
 }
 
+// Entry 4 fills the limit of 10, 3 and 1 exceed it, and 2 is pinned.
+TEST(ObjectCacheTest, TrimConsultsTheMonitorFromNewestToOldest) {
+    int deaths = 0;
+    ref_ptr<QLibIfCash2> cache = MakeRef<QLibIfCash2>();
+    ref_ptr<RecordingMonitor> mon = MakeRef<RecordingMonitor>();
+    cache->SetMonitor(mon.Get());
+    cache->SetLimit(100);
+    std::vector<IUnknown*> p;
+    for (uint32_t key = 1; key <= 4; ++key) {
+        p.push_back(new Probe(&deaths));
+        cache->Register(key, p.back(), 10, 5);
+    }
+    mon->pinned.push_back(p[1]);
+    // Each registration has trimmed and asked already.
+    mon->asked.clear();
+    cache->SetLimit(10);
+    cache->Trim();
+    EXPECT_EQ(mon->asked, (std::vector<IUnknown*>{p[3], p[2], p[1], p[0]}));
+    EXPECT_EQ(mon->removed, (std::vector<IUnknown*>{p[2], p[0]}));
+    EXPECT_TRUE(cache->Contains(4));
+    EXPECT_TRUE(cache->Contains(2));
+    EXPECT_EQ(deaths, 2);
+}
+
+// A pin holds against trims only, and it belongs to the object, not to the key.
+TEST(ObjectCacheTest, PinDoesNotStopReplaceOrRemove) {
+    int deaths = 0;
+    ref_ptr<QLibIfCash3> cache = MakeRef<QLibIfCash3>();
+    ref_ptr<RecordingMonitor> mon = MakeRef<RecordingMonitor>();
+    cache->SetMonitor(mon.Get());
+    cache->SetLimit(0);
+    GUID id = MakeGUID("{00000001-0000-0000-0000-000000000000}");
+    // All three exist from the start, so no two of them share an address.
+    Probe* first = new Probe(&deaths);
+    Probe* second = new Probe(&deaths);
+    Probe* third = new Probe(&deaths);
+    mon->pinned = {first, third};
+    cache->Register(&id, first, 1, 5);
+    EXPECT_TRUE(cache->Contains(&id));
+    // The replacement is not pinned and exceeds the limit at once.
+    cache->Register(&id, second, 1, 5);
+    EXPECT_FALSE(cache->Contains(&id));
+    EXPECT_EQ(deaths, 2);
+    cache->Register(&id, third, 1, 5);
+    mon->asked.clear();
+    EXPECT_EQ(cache->Remove(&id), 0);
+    EXPECT_TRUE(mon->asked.empty());
+    EXPECT_EQ(mon->removed, (std::vector<IUnknown*>{first, second, third}));
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(ObjectCacheTest, ClearFlushAndLimits) {
     ref_ptr<QLibIfCash> cache = MakeRef<QLibIfCash>();
     ref_ptr<RecordingMonitor> mon = MakeRef<RecordingMonitor>();
@@ -221,11 +315,20 @@
     ref_ptr<Probe> held = MakeRef<Probe>();
     cache->Register("held", held.Get(), 1, 5);
     cache->Register("free", new Probe, 1, 5);
+    Probe* pinned = new Probe;
+    mon->pinned.push_back(pinned);
+    cache->Register("pinned", pinned, 1, 5);
     EXPECT_EQ(cache->GetLimit(), 50u);
-    // Clear drops held entries too, sets the limit to 0 and does not call OnRemove.
+    mon->asked.clear();
+    // Clear drops held and pinned entries too, sets the limit to 0 and calls neither CanRelease
+    // nor OnRemove.
     EXPECT_EQ(cache->Clear(), 0);
     EXPECT_EQ(cache->GetLimit(), 0u);
     EXPECT_FALSE(cache->Contains("held"));  // in use or not
+    EXPECT_FALSE(cache->Contains("pinned"));
+    EXPECT_TRUE(mon->asked.empty());
+    // The pinned object is destroyed, and "x" below may get its address.
+    mon->pinned.clear();
     EXPECT_TRUE(mon->removed.empty());
     EXPECT_EQ(held->GetRefCount(), 1u);
     // Nonzero filler, so the zeros must have been written by GetStats.
@@ -238,6 +341,27 @@
     EXPECT_EQ(cache->SetLimitAndTrim(20), 0);
     EXPECT_EQ(cache->GetLimit(), 20u);
     EXPECT_FALSE(cache->Contains("x"));
+}
+
+TEST(ObjectCacheTest, NullMonitorRestoresTheDefault) {
+    int deaths = 0;
+    ref_ptr<QLibIfCash> cache = MakeRef<QLibIfCash>();
+    ref_ptr<RecordingMonitor> mon = MakeRef<RecordingMonitor>();
+    cache->SetMonitor(mon.Get());
+    cache->SetLimit(0);
+    Probe* pinned = new Probe(&deaths);
+    mon->pinned.push_back(pinned);
+    cache->Register("k", pinned, 5, 5);
+    EXPECT_EQ(cache->SetMonitor(nullptr), 0);
+    EXPECT_EQ(mon->GetRefCount(), 1u);
+    // Changing the monitor does not trim; the next trim follows the default rule.
+    EXPECT_TRUE(cache->Contains("k"));
+    cache->Trim();
+    EXPECT_FALSE(cache->Contains("k"));
+    EXPECT_EQ(deaths, 1);
+    // The old monitor was asked once, during the registration, and hears nothing of the removal.
+    EXPECT_EQ(mon->asked.size(), 1u);
+    EXPECT_TRUE(mon->removed.empty());
 }
 
 TEST(ObjectCacheTest, DestroyingTheCacheReleasesItsObjects) {
